The check in `toggleLongValue` for whether a key press opens or closes a long value is hard to follow. One condition mixes the key, the held modifiers, the layout direction and the state of the cell, and it tests the validity of the index twice. Make the rule for the keys readable on its own, with the same keys doing the same things in both layout directions.

`toggleLongValue` has to answer two questions: whether the key asks for a toggle at all, and whether the current row has a value that can toggle. At present the two are interleaved. `isOpen` is guarded with `value.isValid()`, then come four locals about keys, and then one `if` tests `isMeant`, the modifiers, `value.isValid()` again and `isLong`. The comment about modifiers and long values has to cover two unrelated conditions, and `isRightToLeft()` is asked twice to build `opening` and `closing`, of which only one is ever compared.

I want the key rule in a free function in the anonymous namespace, because it needs nothing from the tree except the event, the state of the value and the layout direction. A private member would also work, but it would need a declaration in the class for something that uses no member. I pass `layoutDirection()` rather than a second `bool`, since two adjacent `bool` arguments are easily swapped at the call. What remains in `toggleLongValue` is then about the cell: return early for an invalid index, read `isOpen`, and ask the key rule and `isLong`.

The arrow choice reduces to one comparison. The key that points right is the wanted one when `isOpen` equals "the direction is right-to-left". Take a closed value in a left-to-right layout and the Right key. Today `opening` is `Qt::Key_Right`, so `isMeant` is true; with the new rule false equals false, so `Qt::Key_Right` is expected and the key matches. Take an open value in a right-to-left layout and the Left key. Today `closing` is `Qt::Key_Right`, so `isMeant` is false and the function returns false; with the new rule true equals true, `Qt::Key_Right` is expected again, and Left is refused. The other two combinations expect `Qt::Key_Left` in both forms.

Modifiers come first in the key rule, so Shift with Enter is refused before the key is looked at. Today `isMeant` is true for it, and the modifier mask then makes the function return false, so the outcome is the same. Ctrl and the keypad modifier still pass, which matters because the Ctrl branch that follows calls `setAllOpen(!isOpen)`, and because Enter on the keypad carries the keypad modifier. I keep `isLong` as the last condition: it probably has to measure text, and there is no reason to do that for every key that merely moves through the tree. An invalid index still gives false before the delegate is asked anything.

No caller should notice a difference, so existing tests have to pass as they are. If a test is to pin this down, it should cover the four combinations of open or closed value and layout direction with both arrow keys, plus Enter in either state, Shift with Enter being refused, and a short value leaving the arrow keys to the tree.

@@ -26,6 +26,20 @@
 // group.
 constexpr int kIndentation = 18;
 constexpr int kStickyAir = 4; ///< above and below the name together
+
+// Whether the key asks for a long value that is open to be closed, or for a closed one to be opened.
+bool isToggleKey(const QKeyEvent &event, bool isOpen, Qt::LayoutDirection direction)
+{
+    // Only the keypad and Ctrl may be held.
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier)) != 0)
+        return false;
+    // Enter does both.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return true;
+    // Right opens and Left closes; the sides swap in right-to-left.
+    const bool pointsRight = isOpen == (direction == Qt::RightToLeft);
+    return event.key() == (pointsRight ? Qt::Key_Right : Qt::Key_Left);
+}
 
 } // namespace
 
@@ -381,17 +395,11 @@
 bool ExtendedOutline::toggleLongValue(const QKeyEvent &event)
 {
     const QModelIndex value = currentIndex().siblingAtColumn(ExtTreeModel::Value);
-    const bool isOpen = value.isValid() && _delegate->isOpen(value);
-    // Right opens a closed value and Left closes an open one; the sides swap in right-to-left.
-    // Enter does both.
-    const int opening = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
-    const int closing = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
-    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    const bool isMeant = isEnter || event.key() == (isOpen ? closing : opening);
-    // Only the keypad and Ctrl may be held, and only a long value toggles. Otherwise the tree gets
-    // the key, for example to move.
-    if (!isMeant || (event.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier)) != 0 || !value.isValid()
-        || !_delegate->isLong(value))
+    if (!value.isValid())
+        return false;
+    const bool isOpen = _delegate->isOpen(value);
+    // Only a long value toggles. Otherwise the tree gets the key, for example to move.
+    if (!isToggleKey(event, isOpen, layoutDirection()) || !_delegate->isLong(value))
         return false;
     // With Ctrl all cells take the opposite of the current one's state.
     if (event.modifiers().testFlag(Qt::ControlModifier))
